The history export tests leave parts of the span and local-time behaviour unchecked. The ring crosses the end of summer time but not its start, expected rows are only required to be non-empty, and a span that matches no entry is not tried. Please cover the start of summer time, a ring filled exactly once, a one-second span, a span the wall clock ran through twice, and spans without entries, which should give the header alone. Every round-trip case should also state how many rows it expects, so that a wrongly chosen span cannot pass quietly.

The round-trip test fills a ring, exports it, and compares what Python's csv module reads with the rows that `ExpectedRows` derives from the same ring. Every case starts its ring at `T_SUMMER_ENDS - 5 * 3600`, so the only change of local offset that any ring can meet is the one in October. The step in March, when the offset grows and an hour of local time does not exist, is not tried at all.

The second weakness is in how expectations are checked. The only demand on the expected rows themselves is `ASSERT_FALSE(expected.empty())`. `ExpectedRows` probably selects entries with the same inclusive comparison as the export, so a misreading of the span shared by both would pass. A row count worked out by hand for each case is independent of that helper, and it replaces the emptiness check without weakening it, because every count in the table is at least 1.

I let each case name the change of summer time its ring runs across, and keep the start five hours before it. The alternative is a separate test for March, but that would repeat the whole export, read and compare sequence for the sake of one different number. The March change is at 2023-03-26 01:00 UTC, which is 1679792400. With entries ten seconds apart, entry 1800, counting from 0, falls exactly on it, so a ring of 5000 has entries on both sides. The existing cases keep their October start, entry counts and spans.

The counts follow from the ten-second step. The span of 1800 seconds either side of `T_SUMMER_ENDS` is 3600 seconds long with an entry on each end, so it holds 361 rows. The new one-second span has `tFrom` and `tTo` both equal to `T_SUMMER_ENDS` and must give exactly 1 row, which pins both ends as inclusive. Under the present check the first span would be accepted with any non-zero number of expected rows, as long as the export agreed with the helper.

The clock that is set back needs a case of its own. In a ring of 5000, entry 2500 is recorded at `T_SUMMER_ENDS + 7000`, and the next one an hour earlier than the usual step start, at `T_SUMMER_ENDS + 3400`. A span from 3400 to 7000 seconds after the change is therefore covered twice, 361 entries each time, and must give 722 rows in ring order. An export that stopped at the first entry whose time steps back would lose the second pass.

A ring filled with exactly `HISTORY_SIZE` entries is the boundary between the unwrapped and the wrapped cases: the write index is back at 0 and the ring counts as wrapped. If the index alone decided how many entries are valid, the export would be empty. The case expects all `HISTORY_SIZE` rows.

Spans without entries go into their own test, because the round-trip table is about rows and I do not want to rely on how the reader script treats a file that has none. Comparing the bytes with `HISTORY_CSV_HEADER` is stricter anyway. For ten entries from 1700000000, the times are 0 to 50 seconds after that start, then 3550 to 3520 seconds before it. I take one span that ends a second before the earliest entry, one that lies between two neighbouring entries, and one that begins a second after the latest. The export's contract is a header row followed by one row per entry of the span, so each file should be the header and the write should succeed.

The comment on `FillRing` says that its times run across the end of summer time, which stops being true once a caller chooses another start. It should instead say that times count from `tFirst`, and state where the clock goes back, since the 722 rows depend on that. Only test code changes, and the export functions are used as they stand.

@@ -73,8 +73,8 @@
 }
 
 // A ring with every event kind and every result code, good pings of 0 to
-// 65535 ms, times ten seconds apart that run across the end of summer time
-// (2023-10-29 01:00 UTC) and, once, back in time.
+// 65535 ms, times ten seconds apart from tFirst on; after entry nEntries / 2
+// (counted from 0) the time goes, once, an hour back.
 void FillRing(CTarget& t, int nEntries, int32_t tFirst) {
   std::mt19937 random(7);
   int32_t time = tFirst;
@@ -114,31 +114,64 @@
 }
 
 TEST_F(CsvExportTest, HistoryRoundTripsThroughPythonsCsvModule) {
-  constexpr int32_t T_SUMMER_ENDS = 1698541200;
+  constexpr int32_t T_SUMMER_BEGINS = 1679792400;  // 2023-03-26 01:00 UTC
+  constexpr int32_t T_SUMMER_ENDS = 1698541200;    // 2023-10-29 01:00 UTC
   const struct {
     const char* name;
-    int nEntries;  // recorded into an empty ring
+    int32_t tChange;  // the recording starts five hours before this change of summer time
+    int nEntries;     // recorded into an empty ring
     HistorySpan span;
+    size_t nRows;  // entries of the ring that lie in span
   } cases[] = {
-      {"full ring, wrapped, oldest in the middle", HISTORY_SIZE + 31337, {}},
-      {"ring not yet wrapped", 5000, {}},
+      {"full ring, wrapped, oldest in the middle", T_SUMMER_ENDS, HISTORY_SIZE + 31337, {}, HISTORY_SIZE},
+      {"ring just filled, next write at index 0", T_SUMMER_ENDS, HISTORY_SIZE, {}, HISTORY_SIZE},
+      {"ring not yet wrapped", T_SUMMER_ENDS, 5000, {}, 5000},
+      {"ring across the start of summer time", T_SUMMER_BEGINS, 5000, {}, 5000},
       {"visible span of a wrapped ring",
+       T_SUMMER_ENDS,
        HISTORY_SIZE + 7,
-       {false, T_SUMMER_ENDS - 1800, T_SUMMER_ENDS + 1800}},
-      {"one entry", 1, {}},
+       {false, T_SUMMER_ENDS - 1800, T_SUMMER_ENDS + 1800},
+       361},
+      {"span of one second, an entry's own", T_SUMMER_ENDS, 5000, {false, T_SUMMER_ENDS, T_SUMMER_ENDS}, 1},
+      {"span that the clock ran through twice",
+       T_SUMMER_ENDS,
+       5000,
+       {false, T_SUMMER_ENDS + 3400, T_SUMMER_ENDS + 7000},
+       722},
+      {"one entry", T_SUMMER_ENDS, 1, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto target = std::make_unique<CTarget>(StillClock());
-    FillRing(*target, c.nEntries, T_SUMMER_ENDS - 5 * 3600);
+    FillRing(*target, c.nEntries, c.tChange - 5 * 3600);
     const std::string path = folder.File("history.csv");
     std::string error;
     ASSERT_TRUE(WriteHistoryCsvFile(path, *target, c.span, MachineClock(), error)) << error;
     const std::vector<std::string> expected = ExpectedRows(*target, c.span);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), c.nRows);
     const std::vector<std::string> rows = Read("history", path);
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i + 1;
+  }
+}
+
+// A span that holds no entry is no failure: the file is the header row alone.
+TEST_F(CsvExportTest, SpanWithoutEntriesGivesTheHeaderAlone) {
+  constexpr int32_t T_FIRST = 1700000000;
+  auto target = std::make_unique<CTarget>(StillClock());
+  FillRing(*target, 10, T_FIRST);  // T_FIRST to T_FIRST + 50, then T_FIRST - 3550 to T_FIRST - 3520
+  const HistorySpan spans[] = {
+      {false, T_FIRST - 7200, T_FIRST - 3551},  // before the earliest entry
+      {false, T_FIRST + 1, T_FIRST + 9},        // between two entries
+      {false, T_FIRST + 51, T_FIRST + 7200},    // after the latest entry
+  };
+  const std::string path = folder.File("empty.csv");
+  for (const HistorySpan& span : spans) {
+    SCOPED_TRACE(span.tFrom);
+    std::string error;
+    ASSERT_TRUE(WriteHistoryCsvFile(path, *target, span, MachineClock(), error)) << error;
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), HISTORY_CSV_HEADER);
   }
 }
 
